The mouse gesture tests in the scene suite describe each event by hand. Every press and release is given its own set of held buttons, and a drag is released at the point where it was pressed, so a test can easily play an event sequence that no real mouse produces. The liveview drag test also uses a single move in one direction. Make the gesture tests keep pointer position and button state consistent, and check that each gesture has ended once no button is down. Also cover liveview drags made of several moves, drags that turn back, drags the opposite way, and a release after the mouse has left.

The `press` and `release` helpers are thin wrappers around `handleMouseButton`. The caller supplies the position, the button that changed, and the set of buttons held after the change. Nothing connects one call to the next, so each test has to work out the state that Qt would normally carry from event to event.

This shows in how the calls are written. A plain left press is `press(h, kCentre, Qt::LeftButton, Qt::LeftButton)`, with the button named twice. The second-button test has to pass `Qt::LeftButton | Qt::RightButton` for the press and then remember that `Qt::LeftButton` is still held when the right button is released. A wrong mask would compile and might well pass, while testing a state that cannot occur.

Position has the same problem. In the liveview drag test the press is at `kCentre`, which is (600, 500) in the 1200 by 1000 view, and the drag is `QPoint(90, -45)`. The release is then sent at `kCentre` again, although the mouse would be at (690, 455) by that time. The handler receives a distance and a release point that contradict each other.

I therefore want one object that represents the mouse for the length of a test. A small `Mouse` class holds the handler, the current position and the held buttons. `moveTo` and `dragBy` update the position before they call the handler, while `press` and `release` update the button set before they build the event. For the example above, the press event carries `Qt::LeftButton` as held, the release event carries none, and the release arrives at (690, 455).

I considered keeping the free functions and only deriving the held set from the button. That handles a single button, but it cannot express a second button pressed during a drag, and that case has a test of its own. It would also leave the position to the caller. State that spans several events needs an object, and a local variable beside the `InputHandler` is the lightest form of it.

The class can also reject sequences that make no sense. `moveTo` expects no button to be down, `dragBy` expects at least one, `press` expects the button to be up, and `release` expects it to be down. These are checks on the tests themselves, so a mistake in a test fails where it is made.

It is also the natural place for a rule that holds after any gesture. Once the last button is up, `activeMode()` must be `MOUSE_MODE_None` and `dragNode()` must be null. Today the liveview drag test checks both after its release, while the zoom and pan releases check neither. With the rule in `release`, every test that lets go of the mouse checks it. While another button is still held the rule does not apply, so the first of the two releases in the second-button test is left alone.

The larger gap in coverage is in the drag itself. A real drag reaches `handleMouseDrag` as a series of distances, since its parameter is a `positionDelta` and the handler keeps no starting point between calls. The liveview test sends only one such distance, so an implementation that overwrote `dragOffset` with the latest distance, instead of adding to it, would still pass.

The expected numbers follow from the comments in the drag test. The cell scale is 0.9, and the position divides the offset by 3.75 horizontally and 10 / 3 vertically, so one unit of position is 3.375 view pixels across and 3 down. Moves of (50, -20) and (40, -26) add up to (90, -46), which gives 26.67 and -15.33, truncated to `xy=26,-15`. If only the last move counted, x would be 40 / 3.375, or 11 after truncation, and the new test would fail.

I use 46 vertical pixels rather than the existing 45 on purpose. 45 pixels are exactly 15 units, and a sum of two rounded floats could land just below that and truncate to 14. At 15.33 there is room for rounding. The same total reached by overshooting, (120, -60) followed by (-30, 14), must send the same position. The opposite drag of (-90, 46) must send `xy=-26,15`, which pins truncation towards zero, since rounding down would give -27.

These drags start from the state that the second-button test already builds: one camera with a zoomable liveview, drawn once, with the requests cleared. I move that state into a fixture derived from `SceneTest`. The handler keeps pointers into the display, so the fixture's `TearDown` destroys the mouse and the handler before the base class takes the displays down. Each drag gets a fresh fixture because a position already sent could probably influence a later one through the camera record.

The second-button test currently covers three subjects in one sequence: ending a drag with another button, ending a hover by leaving, and dropping a drag by leaving. I split it into three tests so that a failure names its subject, and all of its checks stay. The test for leaving during a drag gains two steps. It confirms first that the drag had really begun, and at the end it releases the button and expects that no position was sent, because the release still arrives after the mouse has left.

The remaining gesture tests move to the same object, with two additions. The pan case makes a second move: at zoom 2 the first move of (10, 20) gives a pan of (5, -10), and a further (-4, 6) must give (3, -13). The zoom drag before it takes the pointer far above the view, so I bring it back to (5, 5) before the middle button goes down. In the label test the mouse now moves onto the photo label before clicking it, so the hover on that label can be checked as it already is for the camera label.

Modifier keys stay an argument of `press`, because only the gesture table varies them, and a release still reports none, so the table's expectation that the default mode returns keeps its meaning. Wheel and key events carry neither position nor button state in these tests, so they continue to go directly to the handler. The zoom, position and mode values that the tests already expect do not change.

@@ -73,16 +73,52 @@
   }
 };
 
-// A press or release as the GL widget hands it on.
-void press(InputHandler& h, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
-           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), button, held, modifiers);
-  h.handleMouseButton(&event, at, true);
-}
-void release(InputHandler& h, QPoint at, Qt::MouseButton button, Qt::MouseButtons left = Qt::NoButton) {
-  QMouseEvent event(QEvent::MouseButtonRelease, QPointF(at), button, left, Qt::NoModifier);
-  h.handleMouseButton(&event, at, false);
-}
+// The mouse over one input handler, as the GL widget hands its events on. It
+// keeps where the mouse is and which buttons are down, so that each event
+// carries the state Qt would give it: a press counts its own button as held,
+// a release no longer does.
+class Mouse {
+ public:
+  Mouse(InputHandler& handler, QPoint start) : m_handler(handler), m_at(start) {}
+
+  // A move with no button down.
+  void moveTo(QPoint at) {
+    EXPECT_FALSE(anyHeld());
+    m_at = at;
+    m_handler.handleMousePosition(m_at);
+  }
+  // A move with a button down, handed on as its distance.
+  void dragBy(QPoint delta) {
+    EXPECT_TRUE(anyHeld());
+    m_at += delta;
+    m_handler.handleMouseDrag(delta);
+  }
+  void press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    EXPECT_FALSE(m_held.testFlag(button));
+    m_held.setFlag(button, true);
+    QMouseEvent event(QEvent::MouseButtonPress, QPointF(m_at), button, m_held, modifiers);
+    m_handler.handleMouseButton(&event, m_at, true);
+  }
+  // With no modifier key down. No gesture outlives the last button.
+  void release(Qt::MouseButton button) {
+    EXPECT_TRUE(m_held.testFlag(button));
+    m_held.setFlag(button, false);
+    QMouseEvent event(QEvent::MouseButtonRelease, QPointF(m_at), button, m_held, Qt::NoModifier);
+    m_handler.handleMouseButton(&event, m_at, false);
+    if (anyHeld()) return;
+    EXPECT_EQ(m_handler.activeMode(), MOUSE_MODE_None);
+    EXPECT_EQ(m_handler.dragNode(), nullptr);
+  }
+  // Out of the widget; buttons that are down stay down.
+  void leave() { m_handler.handleMouseFocus(false); }
+
+ private:
+  bool anyHeld() const { return (int)m_held != 0; }
+
+  InputHandler& m_handler;
+  QPoint m_at;
+  Qt::MouseButtons m_held = Qt::NoButton;
+};
 
 const QPoint kCentre(kViewWidth / 2, kViewHeight / 2);
 
@@ -171,7 +207,8 @@
   InputHandler h(d, nullptr);
   QSignalSpy modes(&h, &InputHandler::mouseModeChanged);
   displaynode_t* node = &cell(d, cams[0])->liveviewNode;
-  h.handleMousePosition(kCentre);
+  Mouse mouse(h, kCentre);
+  mouse.moveTo(kCentre);
   EXPECT_EQ(h.hoverNode(), node);
   EXPECT_TRUE(node->hovered);
   EXPECT_EQ(h.currentMode(), MOUSE_MODE_Drag);
@@ -179,11 +216,11 @@
   frame(d);
   EXPECT_FLOAT_EQ(node->shape.colours[SHAPE_COLOUR_TINT][0], 0.8f);  // drawn as hovered
 
-  press(h, kCentre, Qt::LeftButton, Qt::LeftButton);
+  mouse.press(Qt::LeftButton);
   EXPECT_EQ(h.dragNode(), node);
   EXPECT_EQ(h.activeMode(), MOUSE_MODE_Drag);
   EXPECT_TRUE(node->dragging);
-  h.handleMouseDrag(QPoint(90, -45));
+  mouse.dragBy(QPoint(90, -45));
   // Cell units: the view pixels over the cell's scale (0.9 at zoom 1).
   EXPECT_FLOAT_EQ(node->dragOffset[0], 100);
   EXPECT_FLOAT_EQ(node->dragOffset[1], 50);
@@ -191,7 +228,7 @@
   EXPECT_FLOAT_EQ(node->shape.colours[SHAPE_COLOUR_OUTLINE][2], 0.0f);  // yellow while dragged
   EXPECT_TRUE(requestsWith("xy=").empty());
 
-  release(h, kCentre, Qt::LeftButton);
+  mouse.release(Qt::LeftButton);
   // (dx / (k sx), dy / (k sy)) with sx = 3.75 and sy = 10 / 3, truncated.
   std::vector<std::string> sent = requestsWith("xy=");
   ASSERT_EQ(sent.size(), 1u);
@@ -204,40 +241,98 @@
   EXPECT_EQ(h.currentMode(), MOUSE_MODE_Pan);
 }
 
-TEST_F(SceneTest, ASecondButtonDuringADragEndsItAndLeavingEndsTheHover) {
-  weftcamera_t* cam = listCameras(1)[0];
-  liveview(cam, true);
-  Display* d = makeDisplay();
-  deliver(cam);
-  frame(d);
-  processor.requests.clear();
-  InputHandler h(d, nullptr);
-  displaynode_t* node = &cell(d, cam)->liveviewNode;
-
-  press(h, kCentre, Qt::LeftButton, Qt::LeftButton);
-  h.handleMouseDrag(QPoint(9, 0));
-  press(h, kCentre, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+// One camera's zoomable liveview, drawn once, with the mouse at the view's
+// centre and no request recorded yet.
+class LiveviewDragTest : public SceneTest {
+ protected:
+  void SetUp() override {
+    SceneTest::SetUp();
+    weftcamera_t* cam = listCameras(1)[0];
+    liveview(cam, true);
+    display = makeDisplay();
+    deliver(cam);
+    frame(display);
+    processor.requests.clear();
+    handler = std::make_unique<InputHandler>(display, nullptr);
+    mouse = std::make_unique<Mouse>(*handler, kCentre);
+    node = &cell(display, cam)->liveviewNode;
+  }
+  void TearDown() override {
+    // The handler points into the display: it goes first.
+    mouse.reset();
+    handler.reset();
+    SceneTest::TearDown();
+  }
+  // Drags by the moves, with a frame drawn after each, and releases: one
+  // request, sent by the release, asks for the position.
+  void expectDragSends(const std::vector<QPoint>& moves, const std::string& position) {
+    mouse->press(Qt::LeftButton);
+    ASSERT_EQ(handler->dragNode(), node);
+    for (QPoint move : moves) {
+      mouse->dragBy(move);
+      frame(display);
+      EXPECT_TRUE(requestsWith("xy=").empty());
+    }
+    mouse->release(Qt::LeftButton);
+    std::vector<std::string> sent = requestsWith("xy=");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(position), std::string::npos) << sent[0];
+  }
+
+  Display* display = nullptr;
+  std::unique_ptr<InputHandler> handler;
+  std::unique_ptr<Mouse> mouse;
+  displaynode_t* node = nullptr;
+};
+
+// One unit of the position is 3.375 view pixels across and 3 down (the cell
+// scale of 0.9 times 3.75 and 10 / 3): 90 and 46 pixels are 26.67 and 15.33.
+TEST_F(LiveviewDragTest, TheMovesOfADragAddUp) {
+  expectDragSends({QPoint(50, -20), QPoint(40, -26)}, "xy=26,-15");
+}
+
+TEST_F(LiveviewDragTest, ADragThatTurnsBackSendsWhereItEnds) {
+  expectDragSends({QPoint(120, -60), QPoint(-30, 14)}, "xy=26,-15");
+}
+
+TEST_F(LiveviewDragTest, TheOppositeDragIsTruncatedTowardsZeroToo) {
+  expectDragSends({QPoint(-90, 46)}, "xy=-26,15");
+}
+
+TEST_F(LiveviewDragTest, ASecondButtonDuringADragEndsIt) {
+  mouse->press(Qt::LeftButton);
+  mouse->dragBy(QPoint(9, 0));
+  mouse->press(Qt::RightButton);
   EXPECT_EQ(requestsWith("xy=").size(), 1u);
-  EXPECT_EQ(h.dragNode(), nullptr);
-  EXPECT_EQ(h.activeMode(), MOUSE_MODE_None);
-  h.handleMouseDrag(QPoint(9, 0));  // no gesture runs now
+  EXPECT_EQ(handler->dragNode(), nullptr);
+  EXPECT_EQ(handler->activeMode(), MOUSE_MODE_None);
+  mouse->dragBy(QPoint(9, 0));  // no gesture runs now
   EXPECT_EQ(node->dragOffset[0], 0);
-  release(h, kCentre, Qt::RightButton, Qt::LeftButton);
-  release(h, kCentre, Qt::LeftButton);
+  mouse->release(Qt::RightButton);
+  mouse->release(Qt::LeftButton);
   EXPECT_EQ(requestsWith("xy=").size(), 1u);
-
-  h.handleMousePosition(kCentre);
+}
+
+TEST_F(LiveviewDragTest, LeavingEndsTheHover) {
+  mouse->moveTo(kCentre);
   EXPECT_TRUE(node->hovered);
-  h.handleMouseFocus(false);
+  mouse->leave();
   EXPECT_FALSE(node->hovered);
-  EXPECT_EQ(h.hoverNode(), nullptr);
-  // Leaving mid-drag drops the drag without sending it.
-  press(h, kCentre, Qt::LeftButton, Qt::LeftButton);
-  h.handleMouseDrag(QPoint(9, 0));
-  h.handleMouseFocus(false);
-  EXPECT_EQ(h.dragNode(), nullptr);
+  EXPECT_EQ(handler->hoverNode(), nullptr);
+}
+
+// Leaving mid-drag drops the drag without sending it, and the release that
+// still comes afterwards sends nothing either.
+TEST_F(LiveviewDragTest, LeavingMidDragDropsTheDrag) {
+  mouse->press(Qt::LeftButton);
+  mouse->dragBy(QPoint(9, 0));
+  EXPECT_EQ(handler->dragNode(), node);
+  mouse->leave();
+  EXPECT_EQ(handler->dragNode(), nullptr);
   EXPECT_FALSE(node->dragging);
-  EXPECT_EQ(requestsWith("xy=").size(), 1u);
+  EXPECT_TRUE(requestsWith("xy=").empty());
+  mouse->release(Qt::LeftButton);
+  EXPECT_TRUE(requestsWith("xy=").empty());
 }
 
 TEST_F(SceneTest, ButtonsAndKeysChooseTheGesture) {
@@ -259,14 +354,15 @@
       {MOUSE_MODE_Pan, Qt::RightButton, Qt::NoModifier, MOUSE_MODE_Zoom},
       {MOUSE_MODE_Zoom, Qt::MiddleButton, Qt::NoModifier, MOUSE_MODE_Pan},
   };
+  Mouse mouse(h, QPoint(5, 5));
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "default " << c.defaultMode << ", button " << c.button << ", modifiers "
                                     << (int)c.modifiers);
     h.setDefaultMouseMode(c.defaultMode);
-    press(h, QPoint(5, 5), c.button, c.button, c.modifiers);
+    mouse.press(c.button, c.modifiers);
     EXPECT_EQ(h.activeMode(), c.active);
     EXPECT_EQ(h.currentMode(), c.active);
-    release(h, QPoint(5, 5), c.button);
+    mouse.release(c.button);
     EXPECT_EQ(h.activeMode(), MOUSE_MODE_None);
     EXPECT_EQ(h.currentMode(), c.defaultMode);
   }
@@ -290,22 +386,27 @@
   Display* d = makeDisplay();
   frame(d);
   InputHandler h(d, nullptr);
-  press(h, QPoint(5, 5), Qt::RightButton, Qt::RightButton);
-  h.handleMouseDrag(QPoint(0, 100));
+  Mouse mouse(h, QPoint(5, 5));
+  mouse.press(Qt::RightButton);
+  mouse.dragBy(QPoint(0, 100));
   EXPECT_FLOAT_EQ(d->zoom, 1.5f);
   h.handleMouseWheel(120);
   EXPECT_FLOAT_EQ(d->zoom, 1.5f * 1.24f);
-  h.handleMouseDrag(QPoint(0, -1000));  // a factor below nothing
+  mouse.dragBy(QPoint(0, -1000));  // a factor below nothing
   EXPECT_FLOAT_EQ(d->zoom, d->minZoom);
-  release(h, QPoint(5, 5), Qt::RightButton);
-
-  press(h, QPoint(5, 5), Qt::MiddleButton, Qt::MiddleButton);
+  mouse.release(Qt::RightButton);
+
+  mouse.moveTo(QPoint(5, 5));  // the zoom drag ended far above the view
+  mouse.press(Qt::MiddleButton);
   d->zoom = 2;
   d->pan[0] = d->pan[1] = 0;
-  h.handleMouseDrag(QPoint(10, 20));
+  mouse.dragBy(QPoint(10, 20));
   EXPECT_FLOAT_EQ(d->pan[0], 5);
   EXPECT_FLOAT_EQ(d->pan[1], -10);
-  release(h, QPoint(5, 5), Qt::MiddleButton);
+  mouse.dragBy(QPoint(-4, 6));  // each move adds to the pan
+  EXPECT_FLOAT_EQ(d->pan[0], 3);
+  EXPECT_FLOAT_EQ(d->pan[1], -13);
+  mouse.release(Qt::MiddleButton);
 
   // 32 cameras fit at 1/6: a step outwards zooms out, never in to 0.2.
   d->displayMode = DISPLAYMODE_MultipleCameras;
@@ -332,10 +433,11 @@
   processor.requests.clear();
   InputHandler h(d, nullptr);
   const float zoom = d->zoom;
-  h.handleMousePosition(kCentre);
+  Mouse mouse(h, kCentre);
+  mouse.moveTo(kCentre);
   h.handleMouseWheel(120);
   h.handleMouseWheel(0);
-  h.handleMousePosition(QPoint(2, 2));  // off the liveview
+  mouse.moveTo(QPoint(2, 2));  // off the liveview
   h.handleMouseWheel(-120);
   std::vector<std::string> sent = requestsWith("step=");
   ASSERT_EQ(sent.size(), 2u);
@@ -373,29 +475,33 @@
 
   InputHandler h(d, nullptr);
   const QPoint onCamera(70, kViewHeight - 60), onPhoto(70, kViewHeight - 940);
-  h.handleMousePosition(onCamera);
+  Mouse mouse(h, onCamera);
+  mouse.moveTo(onCamera);
   EXPECT_EQ(h.hoverNode(), &c->cameraLabelNode);
   EXPECT_EQ(h.currentMode(), MOUSE_MODE_Pan);  // a label is not dragged
   frame(d);
   EXPECT_NE(c->cameraLabelNode.shape.primitives & SHAPE_OUTLINE, 0u);
 
-  press(h, onCamera, Qt::LeftButton, Qt::LeftButton);
+  mouse.press(Qt::LeftButton);
   EXPECT_TRUE(cameraMenu.isVisible());
   EXPECT_EQ(menuActions.cameraSelection()->record, cam);
   EXPECT_EQ(h.dragNode(), nullptr);
-  release(h, onCamera, Qt::LeftButton);
+  mouse.release(Qt::LeftButton);
   cameraMenu.hide();
 
-  press(h, onPhoto, Qt::LeftButton, Qt::LeftButton);
+  mouse.moveTo(onPhoto);
+  EXPECT_EQ(h.hoverNode(), &c->photoLabelNode);
+  mouse.press(Qt::LeftButton);
   EXPECT_TRUE(photoMenu.isVisible());
   EXPECT_EQ(menuActions.photoSelection()->record, photo);
-  release(h, onPhoto, Qt::LeftButton);
+  EXPECT_EQ(h.dragNode(), nullptr);
+  mouse.release(Qt::LeftButton);
   photoMenu.hide();
 
   // Without the font no label draws, so none can be clicked.
   d->labelFont = nullptr;
   frame(d);
-  h.handleMousePosition(onCamera);
+  mouse.moveTo(onCamera);
   EXPECT_EQ(h.hoverNode(), nullptr);
 }
 
